When a location's own skin or the stored skin is saved with a full path and the program later sits in another folder, that path no longer exists. The home-screen item then drops the choice, even if the same skin is installed in the new place. It should keep showing the chosen skin when the installed skins contain it under the same folder and file name, so users need not pick it again.

ShowSkinFor takes the location's skin if FileExists accepts its full path, then the SkinFilename value from the registry under the same test, and otherwise builds the default path Skins\47001\47102.nvc below m_InstallPath. Both choices are judged only by the exact path that was saved. If the program moves from a storage card to the device, for example, every saved path into the old folder fails the test. The skin may well be installed again below the new m_InstallPath, but the code never looks there for anything except the default.

The default path shows the layout of installed skins: a folder below Skins, and the skin file inside it. The last two parts of a saved path are therefore probably enough to recognise an installed skin. I put the search into a helper, FindSkinFile, which returns the saved path when it exists, else the installed file with the same folder and file name, else an empty string. Matching on the file name alone would be looser and could pick a different skin that happens to share the name. Writing the corrected path back to the registry is another option, but this function only reads the setting, and a path on a card that is absent for a moment should work again once the card returns.

Suppose m_InstallPath is \Program Files\Weather and SkinFilename holds \Storage Card\Weather\Skins\Blue\Blue.nvc, which is gone. With an empty locationSkin, the present code ends at \Program Files\Weather\Skins\47001\47102.nvc. The new code tries \Program Files\Weather\Skins\Blue\Blue.nvc and uses it if it exists; if it does not, the result is still the default. A saved C:\Blue.nvc that no longer exists has only one backslash, so there is no folder name to match, and the helper returns an empty string without looking further.

The order of the choices stays: location, stored value, default. One consequence is that a location's missing skin now wins over the stored one when its installed copy is found, which is right because the location's choice comes first. A path that exists is returned untouched, so working settings give the same file as before. The keepSwitched comparison also holds, because path already contains the file that was found when it is compared with m_ShownSkinFile and then saved there. The menu command that passes an empty location skin with keepSwitched set therefore keeps a switched skin as it does now. The "loading skin" message names the file actually used.

A test should save a path into a missing folder, place a file with the same folder and file name below the install path's Skins folder, and expect GetName to return the installed path, once through locationSkin and once through SkinFilename. It should also pin down that an existing saved path wins over an installed copy, and that a missing skin without an installed copy still falls through to the next choice.

@@ -51,6 +51,21 @@
   style->glowExpand = 1;
   style->textColour = 0;
   style->themeColour = true;
+}
+
+// The stored file when it exists, else the installed skin with the same folder and file name, so
+// a choice survives the program's move to another folder. Empty when there is neither.
+std::u16string FindSkinFile(const std::u16string& stored) {
+  if (stored.empty() || FileExists(stored.c_str())) return stored;
+  const size_t file = stored.rfind(u'\\');
+  if (file == std::u16string::npos || file == 0) return std::u16string();
+  const size_t folder = stored.rfind(u'\\', file - 1);
+  if (folder == std::u16string::npos) return std::u16string();
+  // The rest of the stored path starts with its backslash.
+  SharedString installed;
+  installed.Format(u"%s\\%s%s", DataPaths().m_InstallPath.GetText(), u"Skins", stored.c_str() + folder);
+  if (!FileExists(installed.GetText())) return std::u16string();
+  return installed.GetText();
 }
 
 }  // namespace
@@ -102,20 +117,21 @@
   return true;
 }
 
-// Unlike a plain choice by name, a location's or stored skin counts only if its file exists, so a
-// deleted one falls through to the next choice. The installed skin comes last and is not tested.
-// Without a layout nothing happens.
+// Unlike a plain choice by name, a location's or stored skin counts only if its file exists, where
+// it was stored or among the installed skins, so a deleted one falls through to the next choice.
+// The default skin comes last and is not tested. Without a layout nothing happens.
 void CTodayItemOptions::ShowSkinFor(const std::u16string& locationSkin, bool keepSwitched) {
   if (!m_SkinLayout) return;
-  std::u16string path;
-  if (!locationSkin.empty() && FileExists(locationSkin.c_str())) {
-    path = locationSkin;
-  } else if (RegReadString(HKEY_CURRENT_USER, kKey, u"SkinFilename", &path) && !path.empty() &&
-             FileExists(path.c_str())) {
+  std::u16string path = FindSkinFile(locationSkin);
+  std::u16string stored;
+  if (path.empty() && RegReadString(HKEY_CURRENT_USER, kKey, u"SkinFilename", &stored)) {
+    path = FindSkinFile(stored);
     // Logged only when the file differs from the layout's current one, so repeated calls for the
     // same skin do not fill the log.
-    if (m_SkinLayout->GetName() != path) LogMessage(u"CNimbovaTodayScreenOptions - loading skin \"%s\"", path.c_str());
-  } else {
+    if (!path.empty() && m_SkinLayout->GetName() != path)
+      LogMessage(u"CNimbovaTodayScreenOptions - loading skin \"%s\"", path.c_str());
+  }
+  if (path.empty()) {
     SharedString fallback;
     fallback.Format(u"%s\\%s\\%s\\%s.%s", DataPaths().m_InstallPath.GetText(), u"Skins", u"47001", u"47102", u"nvc");
     path = fallback.GetText();
